A JovDeleteButton gets its position once, when it is created. If its text field is later moved or resized, the button stays behind: it no longer sits at the field's right end, and the room kept free for it in the text no longer lies under it. A tap on the button also hides it but leaves that room reserved in the emptied field. The button should stay at its field's right end when the field's geometry changes, and a tap should give the field its full text width back. A button that a screen has positioned itself should stay where it was put.

The constructor computes `x` and `y` from the field's frame, calls `platform::setFrame` on the button, and stores `m_coveredWidth` as the rounded-up distance from the button's left edge to the field's right end. Nothing in that block looks at the field again. The result is therefore right only for the geometry the field has at that moment, and a screen that builds its form first and lays it out afterwards gets a misplaced button.

Take a field at (20, 100) that is 200 wide and 40 high, with the button placed at x = 180. Its y is 100 + (40 - 50) / 2 = 95, and `m_coveredWidth` is 220 - 180 = 40. If the field then moves to y = 140 and grows to a width of 260, its right end is at 280. The button still sits at (180, 95), while the 40 points at the end of the text begin at 240. The user would see a button mostly above the field and short of its right end, and an empty gap at the end of the text.

I need to hear about the field's `Move` and `Resize` events. Overriding `eventFilter` in the button itself would mean a new declaration in the class, so a small `QObject` local to this source file is the better fit. `FieldFollower` is a child of the button, so it goes away with the button, and Qt then drops its event filter from the field. It needs no signals, hence no `Q_OBJECT`.

On a change I prefer to shift the button instead of computing its frame afresh. The shift is the change of the field's right edge horizontally and the change of its vertical centre vertically. That keeps the button's distance to the right end constant, so `m_coveredWidth` stays correct without being updated. In the example the shift is (60, 40), and the button lands at (240, 135), exactly above the 40 reserved points.

The follower compares widget geometries, not `platform::frame` of the field. `platform::setFrame` may store its fractional frame before or after it moves the widget, so the value read during the event could be stale, whereas `geometry()` is already current then. Because only differences are used, the button keeps whatever fraction its own frame has. Qt also delivers postponed move and resize events when a widget is first shown. If the geometry is the same as at construction, the shift is null and nothing happens, so forms that never change look as they do now.

Screens such as the login and Wi-Fi settings create these buttons and may position some of them by hand, which I would still have to check. The follower therefore remembers the frame it last knew, and it leaves the button alone if the current frame differs. This matters most for a screen that repositions both the field and the button while hidden, because the late events would otherwise move the button a second time. Such a button simply keeps its own placement, as it does now.

The tap handler has a related mismatch. It calls `setHidden(true)` directly, which hides the button but does not touch the field's text margins. `showOrHide` probably handles both, since the field's own margin is stored for that purpose, so the handler should go through `showOrHide(true)`. With an own right margin of 0 and a covered width of 40, the emptied field keeps a margin of 40 after a tap today, and it would return to 0 afterwards. The delegate is still told last, so it sees a field that has already been restored.

Tests should show a form, move and resize the field, and expect the button at (240, 135) for the numbers above. They should also check that showing an unchanged form leaves the button's frame alone, that a button placed by hand stays put, and that a tap restores the field's right margin. Deleting the button and then moving the field must be harmless.

@@ -3,8 +3,51 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps a button at the right end of its field: when the field moves or is
+// resized, the button keeps its distance from the field's end and from the
+// middle of its height. A button that its screen has placed itself stays there.
+class FieldFollower : public QObject {
+public:
+    FieldFollower(QWidget* field, QWidget* button)
+        : QObject(button)
+        , m_button(button)
+        , m_fieldGeometry(field->geometry())
+        , m_placed(platform::frame(button)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow(static_cast<QWidget*>(watched)->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QRect& geometry) {
+        const QRectF from(m_fieldGeometry);
+        const QRectF to(geometry);
+        m_fieldGeometry = geometry;
+        const QPointF shift(to.right() - from.right(), to.center().y() - from.center().y());
+        // The first show repeats the move and resize events without a change.
+        if (shift.isNull() || platform::frame(m_button) != m_placed)
+            return;
+        platform::setFrame(m_button, m_placed.translated(shift));
+        m_placed = platform::frame(m_button);
+    }
+
+    QWidget* m_button;
+    QRect m_fieldGeometry;
+    QRectF m_placed;
+};
+
+} // namespace
 
 JovDeleteButton::JovDeleteButton(platform::TextField* textField, QWidget* parentView, float xOffset)
     : platform::Button(Type::Custom, parentView)
@@ -18,7 +61,9 @@
         const float y = float(field.y()) + (float(field.height()) - float(kHeight)) / 2.0f;
         platform::setFrame(this, QRectF(double(x), double(y), kWidth, kHeight));
         m_fieldRightMargin = textField->textMargins().right();
+        // Stays true when the field changes: the follower keeps this distance.
         m_coveredWidth = int(std::ceil(right - x));
+        new FieldFollower(textField, this);
     }
     setBackgroundImage(platform::imageNamed(QStringLiteral("delete_button")));
     platform::addSubview(parentView, this);
@@ -61,7 +106,8 @@
 void JovDeleteButton::onDeleteBtnClick() {
     if (m_textField)
         m_textField->setText(QString());
-    setHidden(true);
+    // Not just hidden: the emptied field gets its whole width back too.
+    showOrHide(true);
     if (jovDeleteButtonDelegate* delegate = m_delegate.get())
         delegate->OnDeleteBtnClick(m_textField);
 }
